The timed loops in these benchmarks do work of their own on every iteration. The conversion benchmarks step an index with a remainder, the format benchmark also measures its format string's length again for each call, and the cached look-up wraps its line index each time. For calls this short, that overhead blurs the figures. Keep such bookkeeping out of the per-call cost as far as possible, and let each run cover the sample values, or the lines, evenly. Benchmark names, labels and the meaning of one iteration should stay; iteration counts may round up to whole passes.

The timed loops here exist to measure short calls: a cached `Evaluate`, an `ExpField`, a `Format`, a `FloatToStr`. Whatever else stands inside `for (auto _ : state)` is charged to those calls. In each of the three conversion benchmarks the loop also computes `i = (i + 1) % std::size(kValues)`. Because the divisor is a constant, a compiler probably turns the remainder into a multiplication and a few shifts, so it is not expensive, but it is paid on every iteration and the next load depends on its result.

`BM_Format` carries a second and less obvious cost. Its `format` is a `const char*` picked from a table by `state.range(0)`, while `Format` takes a `std::string_view`. Every iteration therefore builds a new view, which means finding the terminating zero again. The compiler cannot easily fold that length, since the pointer is chosen at run time. A caller with a literal format can have the length worked out at compile time, so the benchmark charges for something that an ordinary call probably does not pay.

`BM_CachedLookup` has the same pattern in a milder form: after the two look-ups it increments `x`, compares it with `lines` and selects either the next index or 0. A cached look-up should be about the cheapest thing measured here, so even a small fixed cost beside it matters.

There is also an unevenness in the present loops. The library chooses the iteration count without knowing that there are six values. With 1000 iterations, `kValues` is walked 166 full times and then four values further, so `15.30103L`, `999.999967L`, `1.4913e-16L` and `-0.75L` are converted 167 times, while `2.0e15L` and `12345.678L` are converted 166 times. At that size the difference is negligible, but a round of one iteration measures the first value alone, and the values are deliberately unlike each other.

The remedy I choose is `state.KeepRunningBatch(n)`, with a plain inner loop over the values or the lines. The library then does its bookkeeping once per pass, and the inner loop is a simple walk without a remainder or a wrap. With a request for 1000 iterations and a batch of six, the library grants 166 full batches, sees four iterations left, runs one more full batch and counts the surplus, so `state.iterations()` gives 1002 and each value is converted exactly 167 times. With a request for one iteration, all six values are converted and six iterations are counted.

The obvious alternative is to keep the range-based `for` and put the inner loop inside it. That would make one iteration mean six conversions, or all lines of the table, so the reported time per iteration would jump by that factor and no longer compare with earlier figures. `KeepRunningBatch` avoids this, because it counts n iterations per batch and the time per iteration remains the time of one conversion. A conditional wrap in place of the remainder would be a smaller step, but it would leave an index update on every iteration and the uneven coverage as well.

For the three conversion benchmarks the loop would be identical apart from the call, so I put it in one template, `ConvertValues`, which takes the conversion as a callable. I pass lambdas so that each instantiation has its own type and the wrapper can be inlined, leaving the direct call to the formatter. The result still goes through `benchmark::DoNotOptimize`, so the conversions cannot be dropped. The batch size is derived from `std::size(kValues)`, so a further sample value needs no second change. `std::size` is so far used without its own include, and I add `<iterator>` for it.

For the format string I make the table `constexpr std::string_view`. The lengths are then fixed at compile time, and each call only copies a pointer and a length. For `"%15.4e"` the present loop scans six characters and the terminator before every call, whereas the new one passes the stored length 6. `SetLabel` gets a `std::string` built from the view, outside the timed loop, so the label text is the same as before.

In `BM_CachedLookup` the two look-ups keep their order, `plus` before `minus` for each `x`, because the alternation between two cached vectors is the access pattern being measured. The item count remains `state.iterations() * 2`. That stays right because the surplus of a last batch is part of `iterations()`. The batch size must be above zero, and `lines` is the size of the sample's line table. An empty table would already make index 0 invalid in the present loop, so I add no extra check for it.

What a user can notice is that iteration counts become multiples of the batch, even when a fixed count is requested on the command line. What is worth checking is that `BM_Format` still shows its five labels, that the conversion benchmarks report iteration counts divisible by six, and that the items per second of the look-up still equal two per iteration. I expect the largest relative gain in the format and look-up figures, but I have not measured it, and the formatters themselves become no faster.

@@ -3,7 +3,9 @@
 // number formatting of the fit log and the results line.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "model/session.h"
@@ -47,11 +49,12 @@
   model.Evaluate(plus, 0);
   model.Evaluate(minus, 0);
   const int lines = static_cast<int>(model.Table().lines.size());
-  int x = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(model.Evaluate(plus, x));
-    benchmark::DoNotOptimize(model.Evaluate(minus, x));
-    x = x + 1 < lines ? x + 1 : 0;
+  // Whole passes over the lines; one iteration is one line of both vectors.
+  while (state.KeepRunningBatch(lines)) {
+    for (int x = 0; x < lines; ++x) {
+      benchmark::DoNotOptimize(model.Evaluate(plus, x));
+      benchmark::DoNotOptimize(model.Evaluate(minus, x));
+    }
   }
   state.SetItemsProcessed(state.iterations() * 2);
   model.ClearCache();
@@ -60,36 +63,38 @@
 
 const long double kValues[] = {15.30103L, 999.999967L, 1.4913e-16L, -0.75L, 2.0e15L, 12345.678L};
 
+// Times `convert` over whole passes of kValues, so that every value counts
+// equally and the loop adds next to nothing to a conversion. One iteration
+// is one conversion; their number is rounded up to a whole pass.
+template <typename Convert>
+void ConvertValues(benchmark::State& state, Convert convert) {
+  constexpr int kBatch = static_cast<int>(std::size(kValues));
+  while (state.KeepRunningBatch(kBatch)) {
+    for (const long double value : kValues) {
+      benchmark::DoNotOptimize(convert(value));
+    }
+  }
+}
+
 // The exponent fields of the iteration table (widths 12 and 15).
 void BM_ExpField(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ExpField(kValues[i], width));
-    i = (i + 1) % std::size(kValues);
-  }
+  ConvertValues(state, [width](long double value) { return ExpField(value, width); });
 }
 BENCHMARK(BM_ExpField)->Arg(12)->Arg(15);
 
 // The conversions of the report and the results line.
 void BM_Format(benchmark::State& state) {
-  static const char* const kFormats[] = {"%.3e", "%15.4e", "%.5e", "%5.0f", "%6.2f"};
-  const char* format = kFormats[state.range(0)];
-  state.SetLabel(format);
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Format(format, kValues[i]));
-    i = (i + 1) % std::size(kValues);
-  }
+  // Views, so that no call has to find its format's length again.
+  static constexpr std::string_view kFormats[] = {"%.3e", "%15.4e", "%.5e", "%5.0f", "%6.2f"};
+  const std::string_view format = kFormats[state.range(0)];
+  state.SetLabel(std::string(format));
+  ConvertValues(state, [format](long double value) { return Format(format, value); });
 }
 BENCHMARK(BM_Format)->DenseRange(0, 4);
 
 void BM_FloatToStr(benchmark::State& state) {
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(FloatToStr(kValues[i]));
-    i = (i + 1) % std::size(kValues);
-  }
+  ConvertValues(state, [](long double value) { return FloatToStr(value); });
 }
 BENCHMARK(BM_FloatToStr);
 
